The analytics tests know an earlier session only as a block of filler text that is already over the size limit. Nothing checks what happens when one real session follows another in the same save folder, although players mostly run the game in many short sessions. Please cover that case. A new session should continue the earlier file and keep its events in order, start with no events in memory, and find the file closed by the session before it. Many short sessions together should still respect the file size limit, with no event lost where the file rotates.

The service appends its events to `analytics.jsonl` in the save folder, and the header promises that the file stays open while the service lives and is moved to `analytics.1.jsonl` past a size limit. That file outlives the process, so its behaviour across restarts matters as much as its behaviour within one run. At present the only trace of an earlier session in the rotation test is a stream that writes 2000 `x` characters and a newline before the service starts.

That filler proves one thing: a leftover file that is already over the limit is moved aside at the first event. It says nothing about a leftover file that is still within the limit, which is the ordinary case for a game opened for a few minutes at a time. A service that truncated such a file, or ignored its size when deciding on rotation, could behave well within each session and still lose data or outgrow its limit over a week.

I want two cases. The first runs a session with three events, ends it, and starts another session that sends a fourth. The second runs twenty sessions of five events each under a 1000-byte limit. Both use the real service for every session, so the lines on disk are its own and can be checked one by one.

To start a session with a small limit, `started` has to accept that limit. Today the rotation test calls `started(true)` and then `setMaxFileBytes(1000)` itself, and a loop over sessions would have to repeat that pair, because each restart builds a new service with the default limit. I give `started` a second parameter that defaults to `AnalyticsService::kMaxFileBytes`. Calls that pass only `onDisk` therefore set the value the service already has, and the rotation test passes 1000 directly. The limit is still set right after `initialize()` and before any event, which is the order the rotation test uses now.

I could instead write a leftover file by hand again, only shorter than the limit. That would be less code, but the test would then compare the service with my idea of its file instead of with what it really leaves behind. It would also miss whether the first session closes the file. Restarting the engine costs a little more time, but it exercises the path that a player's second launch takes.

Both cases need the same check: the lines hold consecutive event numbers up to a known last one. I put it in a helper, `expectEventsUpTo`, which works backwards from the last number and returns the first one. With four lines and a last number of 3, it looks for `"LevelNo0"` to `"LevelNo3"` in order and returns 0. It searches for the name with its quotes, so `"LevelNo1"` is not found inside `"LevelNo12"`. It also fails on an empty list, since otherwise a missing file would pass without a single comparison.

Returning the first number makes the check across a rotation short. After the hundred events of the second case the last number is 99. If the current file holds seven lines, the helper returns 93, and the older file must then end with 92. How many lines fit in 1000 bytes depends on the JSON around each name, so the test takes that count from the file and does not fix it.

In the first case, the closing of the file needs a moment when no session is using it. If I started the second session straight away, a descriptor left over from the first would be hard to tell from the new one. So I restart with `defaultConfig()` in between and never initialise that engine's service, and the descriptor count must fall from 1 to 0. The first session sits in its own block, because its service reference is dead once the engine is replaced.

The second session then shows the split between memory and disk. Its `events()` is empty at the start and holds just `LevelNo3` after one event, while the file holds four lines. A service that opened the file for writing from scratch would leave one line there, and the count would catch it. Three or four short lines come nowhere near the default limit of 1 MiB, so the case also expects that no older file exists.

The sizes in the second case are chosen so that rotation is certain. The quoted name alone is at least ten characters, and braces and a newline come on top, so a hundred events take more than 1000 bytes in total. Five events are probably well under the limit, so the leftover bytes of earlier sessions are what should bring the rotation about. If each session counted from zero, the file would keep growing past 1000 bytes, and the size check after each session would name the session where that happens.

I check that the older file exists before asking for its size, because `fs::file_size` throws on a missing path and a plain assertion reads better. The parameter type needs `<cstdint>`, and the comment at the top of the tests should mention sessions that follow one another, since it speaks of one long session only. I expect the service to pass as it stands: the rotation test already depends on it measuring a leftover file, and the header describes the file as appended to.

@@ -1,7 +1,9 @@
-// The analytics service over a long session: what it keeps in memory and on
-// disk stays bounded, and its file stays open between events.
+// The analytics service over a long session and over many short ones: what it
+// keeps in memory and on disk stays bounded, its file stays open between
+// events, and the next session carries that file on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,8 +18,10 @@
 protected:
     std::vector<SystemEntry> systems() const override { return {AnalyticsService::entry()}; }
     // The restart has to come before get(), since it replaces the service along with the engine.
-    // Without onDisk the engine from SetUp is used as it is.
-    AnalyticsService& started(bool onDisk) {
+    // Without onDisk the engine from SetUp is used as it is. Each call with onDisk is a new
+    // session in the same save folder; its file limit is set before any event is sent.
+    AnalyticsService& started(bool onDisk,
+                              std::uintmax_t maxFileBytes = AnalyticsService::kMaxFileBytes) {
         if (onDisk) {
             EngineConfig cfg = defaultConfig();
             cfg.saveDir = tempDir().string();
@@ -25,6 +29,7 @@
         }
         AnalyticsService& s = AnalyticsService::get();
         s.initialize();
+        s.setMaxFileBytes(maxFileBytes);
         return s;
     }
     // A different number in each event lets the tests tell exactly which ones were kept or
@@ -44,6 +49,19 @@
             if (fs::read_symlink(fd.path(), e) == file) ++n;
         }
         return n;
+    }
+    // Checks that the lines hold events sent one after the other, ending with number `last`.
+    // Returns the number the first line should have, so that an older file can be checked up to
+    // the one before it.
+    static int expectEventsUpTo(const std::vector<std::string>& part, int last) {
+        EXPECT_FALSE(part.empty());
+        const int first = last + 1 - static_cast<int>(part.size());
+        int n = first;
+        for (const std::string& l : part) {
+            const std::string name = "\"LevelNo" + std::to_string(n++) + "\"";
+            EXPECT_NE(l.find(name), std::string::npos) << name << " expected in " << l;
+        }
+        return first;
     }
     static std::vector<std::string> lines(const fs::path& file) {
         std::vector<std::string> out;
@@ -71,8 +89,7 @@
         std::ofstream left(file);  // an earlier session's, already over the limit
         left << std::string(2000, 'x') << '\n';
     }
-    AnalyticsService& s = started(true);
-    s.setMaxFileBytes(1000);
+    AnalyticsService& s = started(true, 1000);
     send(s, 0);
     EXPECT_EQ(openDescriptors(file), 1) << "open after the event";
     EXPECT_EQ(lines(older).size(), 1u) << "the earlier session's file moved aside first";
@@ -97,4 +114,41 @@
     EXPECT_NE(before.back().find(next), std::string::npos) << "no event lost at the cut";
 }
 
+TEST_F(AnalyticsServiceTest, TheNextSessionCarriesTheFileOn) {
+    const fs::path file = tempDir() / "analytics.jsonl", older = tempDir() / "analytics.1.jsonl";
+    {
+        // In a scope of its own: the restart below ends this service.
+        AnalyticsService& s = started(true);
+        for (int i = 0; i < 3; ++i) send(s, i);
+        ASSERT_EQ(openDescriptors(file), 1);
+    }
+    // An engine in between whose service is never started, so that a descriptor still open could
+    // only be the first session's.
+    restart(defaultConfig());
+    EXPECT_EQ(openDescriptors(file), 0) << "closed with its session";
+    AnalyticsService& s = started(true);
+    EXPECT_TRUE(s.events().empty()) << "memory starts afresh";
+    send(s, 3);
+    ASSERT_EQ(s.events().size(), 1u);
+    EXPECT_EQ(s.events().front().text, "LevelNo3");
+    EXPECT_EQ(lines(file).size(), 4u);
+    expectEventsUpTo(lines(file), 3);
+    EXPECT_FALSE(fs::exists(older)) << "nothing to rotate this far below the limit";
+}
+
+TEST_F(AnalyticsServiceTest, ManyShortSessionsShareOneLimit) {
+    const fs::path file = tempDir() / "analytics.jsonl", older = tempDir() / "analytics.1.jsonl";
+    // A line is longer than 10 bytes, so the 100 events cannot all fit in 1000 bytes.
+    int sent = 0;
+    for (int session = 0; session < 20; ++session) {
+        AnalyticsService& s = started(true, 1000);
+        for (int i = 0; i < 5; ++i) send(s, sent++);
+        EXPECT_LE(fs::file_size(file), 1000u) << "after session " << session;
+    }
+    ASSERT_TRUE(fs::exists(older));
+    EXPECT_LE(fs::file_size(older), 1000u);
+    const int first = expectEventsUpTo(lines(file), sent - 1);
+    expectEventsUpTo(lines(older), first - 1);
+}
+
 }  // namespace cb::test
